Two of the system sounds stop too abruptly. `seBomb_TovelaA.wav` and the chord in `se1UP.wav` are still ringing when their buffers end, and the only thing that closes them is the few milliseconds of fade that `finish()` applies. This prevents a click, but the sound is still heard as cut off. A recipe should be able to ask for a longer fade-out at its end, and these two sounds should use it to die away smoothly. Their lengths and peak levels should stay as set in the table, and recipes that ask for nothing should sound as they do now.

Each recipe fixes its buffer length before its lambda runs, and then `finish()` closes the sound. `finish()` is called with only a peak level, so its `fade_ms` stays at the default of 4.0. That is enough to avoid a step at the last sample. It is not a musical ending, because a layer that is still clearly audible at the end of the buffer disappears within 4 ms.

The sweep and the noise in `seBomb_TovelaA.wav` both last 1.0 s with a decay of 1.5. The decay argument is probably the rate of an exponential, which still has to be checked in the synthesiser. If so, both layers are at about exp(-1.5), or 0.22 of their undecayed level, when the buffer runs out. In `se1UP.wav` the fifth note starts at 0.36 s and has a decay of 5, so it gets only 0.44 s and ends near exp(-2.2), or 0.11. The four earlier notes are also still sounding underneath it, at lower levels.

One option is to raise the decay values until the layers are quiet at the end. That changes the whole character of the sound, because the bomb is meant to be a held tone and the chord relies on its notes overlapping. A longer buffer would also help, but it would change the duration of the file, and every layer length would have to grow with it. I want to reshape only the end, so a separate release time per recipe fits better.

Another option is to pass a larger `fade_ms` to `finish()`. Its declaration says that it fades both ends over that time, so a fade of 200 ms would also soften the start. The first note of the chord would then lose its attack. The release therefore has to be a step of its own that touches only the tail, and it can live next to the table, since no other code needs it.

The new `release` member comes last in `Recipe` and defaults to 0. Entries that end with their lambda therefore remain valid initialisers. For them `release_tail` computes a count of zero samples and its loop does not run, so the signal reaches `finish()` untouched. The fade draws no random numbers either, and the way seeds are handed out does not change, so the noise in each recipe stays the same.

The order in the loop matters. The fade runs after `make` and before `finish()`, so the DC removal and the scaling to `peak_db` both work on the signal as it will be heard, and the requested peak still holds. Fading afterwards could lower the peak if the loudest sample lay inside the release. Removing DC after the fade may leave a tiny offset in the tail, but the short fade in `finish()` takes that to zero as well.

I use a half cosine because it is flat at both ends, so the release neither starts nor stops with a corner in the envelope. For the bomb, a release of 0.25 s at 44100 Hz covers 11025 samples, from about 0.75 s onwards. The gain is close to 0.5 at 0.875 s, and about 0.0006 at 0.996 s, where the 4 ms fade begins. Under the exponential assumption the layer envelope there drops from about 0.22 to about 0.0001. For the chord, 0.2 s covers about 8820 samples, so the fifth note still rings for 0.24 s before the fade starts.

A release longer than the buffer would make the start index wrap around, so the sample count is limited to the size of the signal, and such a release simply covers the whole sound. A test should pin down that both files keep their sample count and reach their peaks of -9 and -5 dBFS, within 16-bit rounding. It should also check that the last 10 ms or so are nearly silent compared with the samples just before the release, and that a recipe without a release produces the same bytes as before.

@@ -8,10 +8,27 @@
 
 namespace assetgen {
 
+namespace {
+
+// Fades the last `seconds` of `s` to silence along a half cosine. The curve is flat at both ends,
+// so the release neither starts nor stops with a corner in the envelope. A release longer than the
+// signal covers all of it, and 0 leaves the signal as it is.
+void release_tail(Signal& s, double seconds, int rate) {
+  size_t n = static_cast<size_t>(seconds * rate);
+  if (n > s.size()) n = s.size();
+  const size_t first = s.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i + 1) / static_cast<double>(n);
+    s[first + i] *= static_cast<float>(0.5 * (1.0 + std::cos(kPi * t)));
+  }
+}
+
+}  // namespace
+
 // One loop plays out the whole table: each recipe gets its own Synth and a silent buffer, its
-// lambda mixes layers into that buffer, then finish() levels it and add_wav() hands it over. Since
-// finish() scales the mix to peak_db, the amplitudes inside a recipe set the balance between its
-// layers, not the loudness of the file.
+// lambda mixes layers into that buffer, release_tail() fades the end if the recipe asks for it,
+// then finish() levels it and add_wav() hands it over. Since finish() scales the mix to peak_db,
+// the amplitudes inside a recipe set the balance between its layers, not the loudness of the file.
 void make_system_sounds(AssetSink& out) {
   const int kRate = 44100;
   // `seconds` fixes the buffer length before `make` runs; the Synth methods stop at the buffer's
@@ -20,6 +37,9 @@
     const char* name;
     double seconds, peak_db;
     std::function<void(Synth&, Signal&)> make;
+    // Seconds at the end of the buffer over which the mix fades out. The short fade in finish()
+    // only prevents a click, so a sound that still rings at its end needs this as well.
+    double release = 0;
   };
   const Recipe recipes[] = {
       {"sePlayerShot01.wav", 0.05, -15,
@@ -58,7 +78,8 @@
        [](Synth& y, Signal& s) {
          y.add_sweep(s, 0, 1.0, 180, 900, 0.6, 1.5, 1.0);
          y.add_noise(s, 0, 1.0, 4000, 600, 0.5, 0.4, 1.5);
-       }},
+       },
+       0.25},  // both layers decay too slowly to be quiet by 1.0 s
       {"seBomb_TovelaA_Star.wav", 0.18, -9,
        [](Synth& y, Signal& s) {
          y.add_bell(s, 0, 0.18, 2637, 1.5, 1.5, 0.5, 22);
@@ -87,9 +108,10 @@
          const double notes[] = {523.25, 659.25, 783.99, 1046.5, 1318.5};
          // Equal start and end frequencies make the sweep a steady tone. Each note lasts until the
          // end of the buffer, so they pile up into a chord: the fifth starts at 0.36 s and rings
-         // for 0.44 s.
+         // for 0.44 s, of which the release fades the last 0.2 s together with the other notes.
          for (int i = 0; i < 5; ++i) y.add_sweep(s, 0.09 * i, 0.8 - 0.09 * i, notes[i], notes[i], 0.35, 5, 0.6);
-       }},
+       },
+       0.2},
       {"seScore.wav", 0.05, -15,
        [](Synth& y, Signal& s) { y.add_sweep(s, 0, 0.05, 1500, 1700, 0.8, 50); }},
       {"seUseSpellCard.wav", 1.3, -5,
@@ -135,6 +157,8 @@
     Synth y(kRate, seed++);
     Signal s = y.silence(r.seconds);
     r.make(y, s);
+    // Before finish(), so that the DC removal and the scaling to peak_db see the faded mix.
+    release_tail(s, r.release, kRate);
     y.finish(s, r.peak_db);
     out.add_wav(r.name, s, kRate);
   }
